The new-invoice code of the invoice window repeats itself, and the copies can drift apart. Three refusals of the print and save checks each spell out the same message, focus and return. The two commands look for a free number in conditions of their own. Starting another invoice handles the month's next number and its read failure separately again. The stored-invoice text is written twice, and the positions of the concept controls are bare numbers. State these things once, so that a later correction reaches both commands and both modes. Messages, their order, focus, numbering and what gets stored must stay as they are.

The print and save commands share Comprobar, and its three refusals have one shape: a message under TituloImprimir, setFocus on the box concerned, then return false. Only the box and the text differ. Written out three times, the shape hides the conditions, which are the part a reader needs, and a fourth check would probably be a copy of the third.

After Comprobar, both commands still have to settle the number, and each does it its own way. ImprimirNueva has a second condition, !guardada_ && !NumeroLibre(), while GuardarNueva folds Comprobar, guardada_ and NumeroLibre into one test. Both express one rule: an invoice that is not stored yet needs a free number before it goes further. A stored one must not look for a number, since a reprint prints what was stored.

FacturaNueva then has a third version of the number handling. It calls siguienteNumero, sets LblNumFac to the value or to an empty text, and calls AvisarNumerosIlegibles on failure. NumeroLibre already puts a number into LblNumFac and says so when the month's numbers cannot be read. The only real difference is that FacturaNueva wants no earlier number proposed.

I can use numeroLibre for that case as it stands. Its contract is that the proposed number is kept while it is given and no invoice has it, and otherwise the month's next number comes back. An empty proposal is therefore the same request as siguienteNumero. FacturaNueva can clear LblNumFac and call NumeroLibre, and I extend the comment on NumeroLibre to say what an empty label means.

For the refusals I want a small function local to this source, Rechazar, which takes the AppState, the widget and the reason, and always returns false. Each check then becomes a condition followed by return Rechazar(...). A private member of FrmFac would also work, but it would have to be declared in the class header, and nothing outside these checks needs it. A table of checks does not suit the sequence, because between the second and third checks the code moves the focus to the concept box and formats the total.

That middle step has to stay exactly where it is. Comprobar focuses the concept box and calls TxtTotal_LostFocus before it tests the total, so the text tested is the formatted one. The comment that explains why an unreadable total can still get that far stays beside its condition.

The number rule goes at the end of Comprobar as return guardada_ || NumeroLibre(). Short-circuit evaluation keeps the stored case away from the database, and the search still runs only after the three checks have passed. ImprimirNueva then needs only its existing Comprobar test before PrepararHoja, and GuardarNueva becomes Comprobar() && !guardada_ followed by GuardarFactura. This gives Comprobar a side effect on LblNumFac, so its comment has to say so. It already formats the total box, so it is not a pure test today either. Comprobar is described as the checks of these two commands, but it still has to be confirmed that nothing else calls it.

Take a total of "12a" pasted into the box, with a patient and a concept filled in. Today textoImporte leaves it unchanged, because it is not an amount, and centimos gives nothing. The message about the total appears, TxtTotal gets the focus and Comprobar returns false. With Rechazar the condition is the same and the same three steps run in the same order, so neither command reaches NumeroLibre.

Now take general mode, just after an invoice is stored in a month whose highest number is "00000007". Today siguienteNumero gives "00000008" and the label shows it. With the new code the label is cleared, numeroLibre receives an empty proposal and gives "00000008" too. If the numbers cannot be read, the label is empty and the user is warned once in both cases. This relies on NumeroLibre leaving the label alone when it fails, which is probably so but worth confirming. The returned bool can be ignored in FacturaNueva, because the print and save commands look for a number again.

GuardarFactura has a smaller repetition after the store succeeds. The sentence "Factura guardada en el sistema." appears in the general-mode question and in the patient-mode message. I keep it in one constant, and the question appends two carriage returns and its own sentence, which gives the same string as now. I also put the patient branch first with an early return, which removes the question nested inside the negated mode test. The two modes exclude each other, so the order in which they are tested changes nothing.

The concept box is TxtDatos[1] wherever it is used, and the first concept button is 5 both as an offset in OptConcepto_Click and as an index in FacturaNueva. I name them kCajaConcepto and kPrimerConcepto. The class documents those positions, so their values must not move, and OptConcepto_Click still takes the same Index, so whatever connects the buttons to it is unaffected.

I leave some apparent repetition alone. FacturaNueva clears the concept and total boxes and then fills them through OptConcepto_Click, so the clearing looks redundant. But the warning about unreadable numbers can appear between the two steps, and without the clearing it would stand over the previous invoice's concept and total. GuardarFactura also formats the total again when it fills the record. That is harmless and concerns the stored value, so I do not touch it here.

The new names live in an unnamed namespace placed after the using directive, because Rechazar needs TituloImprimir from the invoice texts. No new include is needed: AppState, Dialogs and the widget types are already in use here. A name that also existed in facturas would be ambiguous and would fail to compile, so such a clash could not pass silently.

Tests should pin the scripted dialogs and the focus for each refusal: an empty patient name, an empty concept and an unreadable total, through both commands. They should also check that printing again in patient mode, once the invoice is stored, keeps its number and stores no second row. For general mode, answering yes after storing should leave the next number in LblNumFac and concept 1 in the boxes. With unreadable numbers, that same path should show one warning and an empty number. The exact question text is worth checking too, since it is now put together from two pieces.

@@ -17,6 +17,27 @@
 
 using namespace facturas;
 
+namespace {
+
+// Where the concept stands in the window's control arrays: its box in TxtDatos, and the
+// button of the first predefined concept in OptConcepto, which the others follow.
+constexpr int kCajaConcepto = 1;
+constexpr int kPrimerConcepto = 5;
+
+// What is said in both modes once the invoice is stored.
+const QString kTextoGuardada = QStringLiteral("Factura guardada en el sistema.");
+
+// The refusal of a print or save command: says why and puts the focus in the box to
+// correct. Always false, the result of the check that refuses.
+bool Rechazar(AppState &app, QWidget *caja, const QString &motivo)
+{
+    app.dialogs().message(TituloImprimir, motivo);
+    caja->setFocus();
+    return false;
+}
+
+} // namespace
+
 // The invoice date: the start-up date, in the long form and as stored.
 void FrmFac::PonerFecha()
 {
@@ -24,11 +45,12 @@
     FechaAux = formats::fecha(app.fechaInicio());
 }
 
-// Option 5 + i puts concept i and its price into the invoice, replacing what was there.
+// Option kPrimerConcepto + i puts concept i and its price into the invoice, replacing
+// what was there.
 void FrmFac::OptConcepto_Click(int Index)
 {
-    const ConceptoPredef &c = PicCfg->concepto(Index - 5);
-    setBoxText(TxtDatos[1], c.TextoConcepto);
+    const ConceptoPredef &c = PicCfg->concepto(Index - kPrimerConcepto);
+    setBoxText(TxtDatos[kCajaConcepto], c.TextoConcepto);
     TxtTotal->setText(textoImporte(c.PrecioConcepto));
 }
 
@@ -37,31 +59,24 @@
     TxtTotal->setText(textoImporte(TxtTotal->text()));
 }
 
-// The checks of the print and save commands, in order; a refusal puts the focus in the
-// box concerned.
+// The checks of the print and save commands, in order; a box that is refused gets the
+// focus. Once the boxes are right, an invoice not stored yet gets the free number it
+// goes out with; a stored one keeps its own.
 bool FrmFac::Comprobar()
 {
-    if (!TxtPaciente->isHidden() && TxtPaciente->text().isEmpty()) {
-        app.dialogs().message(TituloImprimir, QStringLiteral("Por favor introduzca el nombre del paciente."));
-        TxtPaciente->setFocus();
-        return false;
-    }
-    if (TxtDatos[1]->toPlainText().isEmpty()) {
-        app.dialogs().message(TituloImprimir, QStringLiteral("Por favor, escriba un concepto para la factura"));
-        TxtDatos[1]->setFocus();
-        return false;
-    }
-    TxtDatos[1]->setFocus();
+    QPlainTextEdit *concepto = TxtDatos[kCajaConcepto];
+    if (!TxtPaciente->isHidden() && TxtPaciente->text().isEmpty())
+        return Rechazar(app, TxtPaciente, QStringLiteral("Por favor introduzca el nombre del paciente."));
+    if (concepto->toPlainText().isEmpty())
+        return Rechazar(app, concepto, QStringLiteral("Por favor, escriba un concepto para la factura"));
+    concepto->setFocus();
     TxtTotal_LostFocus();
     // Typing and leaving the box give an amount or nothing; a total that still cannot be
     // read (pasted text, or more digits than an amount holds) is never stored.
-    if (!TxtTotal->text().trimmed().isEmpty() && !centimos(TxtTotal->text())) {
-        app.dialogs().message(TituloImprimir, QStringLiteral("El total de la factura debe ser una cantidad:\r"
-                                                             "escriba sólo cifras y, para los céntimos, una coma."));
-        TxtTotal->setFocus();
-        return false;
-    }
-    return true;
+    if (!TxtTotal->text().trimmed().isEmpty() && !centimos(TxtTotal->text()))
+        return Rechazar(app, TxtTotal, QStringLiteral("El total de la factura debe ser una cantidad:\r"
+                                                      "escriba sólo cifras y, para los céntimos, una coma."));
+    return guardada_ || NumeroLibre();
 }
 
 // Command 0: checked, printed with as many copies as chosen, then stored once. A new
@@ -72,8 +87,6 @@
 void FrmFac::ImprimirNueva()
 {
     if (!Comprobar())
-        return;
-    if (!guardada_ && !NumeroLibre())
         return;
     const Hoja hoja = PrepararHoja();
     const FacturaImpresa factura = FacturaMostrada();
@@ -87,14 +100,14 @@
 // Command 10: checked and stored without printing.
 void FrmFac::GuardarNueva()
 {
-    if (!Comprobar() || guardada_ || !NumeroLibre())
-        return;
-    GuardarFactura();
+    if (Comprobar() && !guardada_)
+        GuardarFactura();
 }
 
 // The number the new invoice goes out with, into LblNumFac. False, said, when the
 // month's numbers cannot be read: the invoice is neither printed nor stored under a
-// number that may be taken.
+// number that may be taken. An empty LblNumFac proposes no number: the invoice gets the
+// month's next one.
 bool FrmFac::NumeroLibre()
 {
     const DbRead<QString> numero = numeroLibre(Actividad.rs(), LblNumFac->text());
@@ -120,7 +133,7 @@
     f.nomFact = LblPaciente->text();
     f.nRegistro = NRegistro;
     f.telFact = TxtTelefono->text();
-    f.concepto = boxText(TxtDatos[1]);
+    f.concepto = boxText(TxtDatos[kCajaConcepto]);
     f.total = textoImporte(TxtTotal->text().trimmed());
     if (const DbStatus s = guardarFactura(Actividad, f); !s) {
         // The invoice stays on the panel, to be stored again.
@@ -128,18 +141,16 @@
                               QStringLiteral("No se pudo guardar la factura.\r\r") + s.message);
         return;
     }
-    if (!modo_.esPaciente()) {
-        if (app.dialogs().question(QStringLiteral("Emisión de factura nueva."),
-                                   QStringLiteral("Factura guardada en el sistema.\r\r"
-                                                  "¿Desea emitir otra factura nueva?")))
-            FacturaNueva();
-        else
-            Descargar();
-        return;
-    }
-    app.dialogs().message(QStringLiteral("Resultado de emitir factura."),
-                          QStringLiteral("Factura guardada en el sistema."));
-    Bloquear();
+    if (modo_.esPaciente()) {
+        app.dialogs().message(QStringLiteral("Resultado de emitir factura."), kTextoGuardada);
+        Bloquear();
+        return;
+    }
+    if (app.dialogs().question(QStringLiteral("Emisión de factura nueva."),
+                               kTextoGuardada + QStringLiteral("\r\r¿Desea emitir otra factura nueva?")))
+        FacturaNueva();
+    else
+        Descargar();
 }
 
 // General mode, after storing: an empty invoice with the month's next number and
@@ -150,18 +161,16 @@
     TxtPaciente->show();
     TxtTelefono->clear();
     TxtTotal->clear();
-    TxtDatos[1]->clear();
+    TxtDatos[kCajaConcepto]->clear();
     LblPaciente->clear();
     PonerFecha();
     NRegistro = QStringLiteral("0");
     // Without its number when the month's numbers cannot be read: the print and save
     // commands look for one again.
-    const DbRead<QString> numero = siguienteNumero(Actividad.rs());
-    LblNumFac->setText(numero ? *numero : QString());
-    if (!numero)
-        AvisarNumerosIlegibles();
-    OptConcepto[5]->setChecked(true);
-    OptConcepto_Click(5);
+    LblNumFac->clear();
+    NumeroLibre();
+    OptConcepto[kPrimerConcepto]->setChecked(true);
+    OptConcepto_Click(kPrimerConcepto);
     TxtPaciente->setFocus();
 }
 
@@ -171,7 +180,7 @@
 {
     guardada_ = true;
     TxtTelefono->setReadOnly(true);
-    TxtDatos[1]->setReadOnly(true);
+    TxtDatos[kCajaConcepto]->setReadOnly(true);
     TxtTotal->setReadOnly(true);
     LblFecha->setEnabled(false);
     ImgSel[2]->setEnabled(false);
